The symbol viewer tests leave gaps in what they check of a parsed symbol and its converted records. The reader test does not look at a primitive's keyword or mark. The conversion tests read back the text of the first text record but not the second, and do not look at an arc's own colour, line type and width. No circle is converted, and no "K" form marked 9999 is tried in the three conversion modes. Please cover these cases, so that a mistake in them fails a test rather than showing up as a wrong preview.

The reader and the conversion meet in SymbolPrimitive, and the conversion depends on two of its members that the reader test passes over. At the end of that test, the second primitive is checked for its values, and the third for its text and the number of its values. The keyword and the mark are not looked at there. The header says that the mode selects primitives by exactly these two things, the "K" form and the mark 9999, so an error in either would select the wrong primitives.

For the reader I add the keyword and mark of each of the three primitives, plus the line width of the circle. The line and the K text both have 0 in their fourth field, so their marks should be 0. The circle leaves its width and mark fields empty, and the header gives -1 as the value for a field that is not given, so both should read as -1. KCHAR has to keep its leading K in the keyword, because the header gives "KCIRC" as an example of a keyword and treats the K forms separately.

The text test has a sharper weakness. It copies four bytes from offset 136 of the record data and compares the string at that address with "A". That offset belongs to the first record only. The second record is checked for its position of -16 and its size of 5, but the address it holds is never followed. If both records pointed at "A", or if the second pointer were stale, the present lines would still pass.

The header states that text records point into texts, which must outlive them. That makes the second pointer worth checking, since a growing vector can move its strings after an address has been taken. With the new lines, record 0 must lead to "A" and record 1 to "B". If record 1 also led to "A", the present check would pass and the new one would fail.

To read both pointers I put the copy and the cast into a helper, TextAt, which takes the record index. Repeating the memcpy and the two casts in the test would also work, but then the offset arithmetic would be written twice. A TextRecord overlay from the engine header is another possibility. I stay with memcpy at a byte offset, because the test already reads the records that way and the pointer does not have to be aligned.

The arc in the scaled-record test is checked for its type, 4, and for its scaled radius of 8. Its own colour and style do not appear around those lines. I add three checks after the type: colour 4 at offset 11, line type 0 at byte 13 and line width 1 at byte 14. They pin down that a colour given in the file is kept when the caller also passes a default colour. They also show that the style bytes are written at the second record's own position and not only at the start of the buffer.

For the modes, I build one symbol from the four combinations that matter: a plain line, a line marked 9999, a K line, and a K line marked 9999. Each has its own colour from 1 to 4, so the colours in the output say which primitives were taken and in which order. By the header, mode 0 must give 1, 2, 3, 4, mode 1 must give only 1, and mode 2 must give only 2. A count alone would be weaker, because mode 2 returning the K line in place of the marked line would also give one record.

The circle gets a test of its own, because the conversion tests probably never hand one over. I pair it with a vertical line from -50 to 50, which makes the widest side 50 whether or not the circle's radius counts towards the extent. The cell is 200 by 200, so the factor is 0.8 x 100 / 50 = 1.6. The line must then run from -80 to 80 in y. The circle at 10, -20 with radius 5 must become a type 3 record at 16, -32 with radius 8, at the offsets of CircleRecord.

I leave some cases out on purpose. The header does not say how the radius of a K circle is treated, nor whether a symbol whose primitives are all filtered out counts as nothing to convert. An expectation for either would be a guess, so it would need a look at the conversion first. I also keep the cell square, because the header says only that the figure fits 0.8 of the cell.

Only tests change here, so the program behaves as before. The check on "A" stays, now reading through the helper, and the comment above it has to speak of both records. The new expectations rest on the header's description and on the record layouts in the engine header. I have not compared them with the conversion code itself, so the tests still have to be run to confirm them.

@@ -35,6 +35,14 @@
     uint16_t value;
     std::memcpy(&value, records.data() + index * kElementRecordSize + offset, 2);
     return value;
+}
+
+// Returns the text that a text record points to through the 32-bit address at its byte 136.
+const char* TextAt(const std::vector<unsigned char>& records, size_t index)
+{
+    uint32_t pointer;
+    std::memcpy(&pointer, records.data() + index * kElementRecordSize + 136, 4);
+    return reinterpret_cast<const char*>(static_cast<uintptr_t>(pointer));
 }
 
 TEST(SymbolExpression, PrecedenceParenthesesAndErrors)
@@ -100,6 +108,14 @@
     EXPECT_EQ(s.primitives[1].values, (std::vector<double>{0, 0, 2.5}));
     EXPECT_EQ(s.primitives[2].text, "文字");
     EXPECT_EQ(s.primitives[2].values.size(), 4u);
+    // The keyword keeps its K, the fourth numeric field is the mark, and empty fields read as -1.
+    EXPECT_EQ(s.primitives[0].keyword, "LINE");
+    EXPECT_EQ(s.primitives[0].mark, 0);
+    EXPECT_EQ(s.primitives[1].keyword, "CIRC");
+    EXPECT_EQ(s.primitives[1].lineWidth, -1);
+    EXPECT_EQ(s.primitives[1].mark, -1);
+    EXPECT_EQ(s.primitives[2].keyword, "KCHAR");
+    EXPECT_EQ(s.primitives[2].mark, 0);
 }
 
 TEST(SymbolReader, LongLinesAndManyLinesAreBounded)
@@ -158,6 +174,9 @@
     // The arc's radius of 10 is scaled to 8, and its angles of 90 and 180 degrees are stored in
     // radians.
     EXPECT_EQ(U16At(records, 1, 0), 4);
+    EXPECT_EQ(U16At(records, 1, 11), 4);  // its own colour, not the caller's
+    EXPECT_EQ(records[kElementRecordSize + 13], 0);
+    EXPECT_EQ(records[kElementRecordSize + 14], 1);
     EXPECT_DOUBLE_EQ(At(records, 1, 57), 8);
     EXPECT_DOUBLE_EQ(At(records, 1, 65), M_PI / 2);
     EXPECT_DOUBLE_EQ(At(records, 1, 73), M_PI);
@@ -195,11 +214,47 @@
     EXPECT_DOUBLE_EQ(At(records, 0, 46), 8);
     EXPECT_DOUBLE_EQ(At(records, 1, 112), -16);
     EXPECT_DOUBLE_EQ(At(records, 1, 46), 5);
-    // Offset 136 of the first record holds a 32-bit value that the test reads back as the address
-    // of the text "A".
-    uint32_t pointer = 0;
-    std::memcpy(&pointer, records.data() + 136, 4);
-    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(pointer)), "A");
+    // Each record points to its own text.
+    EXPECT_STREQ(TextAt(records, 0), "A");
+    EXPECT_STREQ(TextAt(records, 1), "B");
+}
+
+TEST(SymbolRecords, ModeSelectsByMarkAndKForm)
+{
+    // Each primitive has its own colour, so the colours of the records tell which were taken.
+    const SymbolFile s = ParseSymbolText(
+        "LINE,1,0,0,0,0,0,50,0\n"
+        "LINE,2,0,0,9999,0,0,50,0\n"
+        "KLINE,3,0,0,0,0,0,50,0\n"
+        "KLINE,4,0,0,9999,0,0,50,0\n");
+    const struct {
+        int mode;
+        std::vector<int> colours;
+    } cases[] = {{0, {1, 2, 3, 4}}, {1, {1}}, {2, {2}}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> records;
+        std::vector<std::string> texts;
+        ASSERT_TRUE(SymbolToRecords(s, c.mode, 7, 100, 100, &records, &texts)) << c.mode;
+        std::vector<int> colours;
+        for (size_t i = 0; i < records.size() / kElementRecordSize; ++i) colours.push_back(U16At(records, i, 11));
+        EXPECT_EQ(colours, c.colours) << c.mode;
+    }
+}
+
+TEST(SymbolRecords, CircleIsScaledWithItsCentre)
+{
+    const SymbolFile s = ParseSymbolText("LINE,1,0,0,0,0,-50,0,50\nCIRC,2,0,0,0,10,-20,5\n");
+    std::vector<unsigned char> records;
+    std::vector<std::string> texts;
+    ASSERT_TRUE(SymbolToRecords(s, 1, 7, 200, 200, &records, &texts));
+    ASSERT_EQ(records.size(), 2u * kElementRecordSize);
+    // The widest side is 50, now in y: 0.8 x 100 / 50 = 1.6.
+    EXPECT_DOUBLE_EQ(At(records, 0, 41), -80);
+    EXPECT_DOUBLE_EQ(At(records, 0, 65), 80);
+    EXPECT_EQ(U16At(records, 1, 0), 3);
+    EXPECT_DOUBLE_EQ(At(records, 1, 33), 16);
+    EXPECT_DOUBLE_EQ(At(records, 1, 41), -32);
+    EXPECT_DOUBLE_EQ(At(records, 1, 57), 8);
 }
 
 TEST(SymbolRecords, NothingToConvert)
